When a page opens a file dialog with several filters and a default path that names a file, the dialog starts on the first filter even if that one hides the named file. It should start on the first filter that shows the file, so users needn't switch by hand.

The loop over `request.filters` builds a `GtkFileFilter` for each entry and hands it to the chooser, but nothing tells the chooser which one to start on. GTK then takes the first filter added. The file name proposed by the page, `start.name`, plays no part in that choice, although the code just above the loop may already have selected that very file with `gtk_file_chooser_set_filename`. The selected file can therefore be one that the current filter keeps out of the list.

Take a page that sends the filters `las` and `laz`, in that order, with the default path `/data/site.laz`, where `/data` exists and `site.laz` is not a folder. Today the dialog starts on the `las` filter, whose pattern is `*.[lL][aA][sS]`, so `site.laz` is hidden. With the new code the first filter does not match, the second does, and the dialog starts on `laz`. With `/data/site.las` the first filter matches and is set explicitly, which is what GTK does anyway.

I could compare the name's ending with `f.extensions` directly, but that would repeat the letter-case rule and the `*` case that `app::extension_pattern` already handles. Asking the finished filter through `gtk_file_filter_filter` gives the same verdict as the dialog's own list. Filters made from patterns need only the display name, so that is the only field I fill in besides `contains`. `gtk_file_chooser_set_filter` expects a filter that the chooser already has, so the call has to come after `gtk_file_chooser_add_filter`.

The first match wins, which respects the page's order: a leading `*` filter stays current, and a trailing one is used only when no earlier filter fits. If no filter matches, or the default path gives no name, nothing is set and GTK's choice stands. A save dialog gets the same treatment for its proposed name. The filter's verdict can be tested without showing a window: `site.laz` and `SITE.LAZ` should pass a `laz` filter and fail a `las` one. A test of the chooser itself should pin down `gtk_file_chooser_get_filter` for a match on the second filter and for no match, but it probably needs a display.

@@ -76,6 +76,14 @@
   g_object_unref(dialog);
 }
 
+// Whether the filter shows a file of this name (filters made of patterns look at the display name only).
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 void show_file_chooser(Shell& shell, std::unique_ptr<PendingDialog> pending) {
   const auto& request = std::get<app::FileDialog>(pending->request);
   const auto action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -98,12 +106,19 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) gtk_file_chooser_set_filename(chooser, file.c_str());
   }
+  // The dialog starts on the first filter that shows the file the page named; GTK takes the first of all
+  // when there is none.
+  bool filter_chosen = false;
   for (const app::FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& extension : f.extensions)
       gtk_file_filter_add_pattern(filter, app::extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (!filter_chosen && start.name && filter_shows(filter, *start.name)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      filter_chosen = true;
+    }
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
